The reply tests use short, ordinary inputs, so several documented rules go unchecked. No test calls the header size check, the header name check or the rewriting of lone surrogate escapes directly. Nothing tests a header exactly at the size limit or one byte over it, nor a body whose only binary byte lies at the edge of the 512 bytes that sniffing examines. An off-by-one error in any of these places would go unnoticed. Please cover these rules and boundaries, along with an empty body and a few more header name spellings, without weakening any existing check.

The need comes from comparing what the two headers under test promise with what the tests exercise. reply.h declares `fitsHeaderFields`, `isHeaderName` and `replaceLoneSurrogateEscapes` beside `decodeReply` and `canonicalHeaderName`, and the tests call only the last two. The first three probably run inside `decodeReply` or near it, but a failure there would show up as a wrong reply, with no hint of which function is at fault.

The header limit is the most important gap. `kHeaderFieldLimit` is 65533, and `decodeReply` is documented to refuse a reply whose header does not fit a field. A test that uses header values such as `"a"` passes whether the comparison is strict, inclusive or absent. I want a value of 65533 bytes to be accepted and one of 65534 bytes to be refused, and the same for names, because name and value are limited separately.

I build both strings from the constant and do not write 65533 into the test. The rule is that a field holds at most that many bytes, so the boundary should follow the constant if the HTTP library's limit ever changes. The strings consist of the letter `a`, which is valid in a header name and needs no escaping in JSON, so one string can serve as a name, as a value and as part of a JSON text.

One table feeds three checks: a reply with the header in `headers`, a reply with it in `fields`, and the JSON text given to `decodeReply`. Separate tables could drift apart, whereas the point is that the decoder and the direct check agree. In the `fields` case I put a short value under the same name first, so the header being judged is second in the list. A check that looked only at the first of several repeated names would then fail on the overlong value.

The row that needs most care is an invalid name with an overlong value. The contract limits the check to headers that the reply sends, meaning those with valid names, so `"with space"` with a 65534-byte value still fits. This looks like a mistake at first sight, so the row carries a short comment with the reason. I do not test a reply that fills both `headers` and `fields`, since these cases are about size and not about which container wins.

Printing the failing input is the usual habit here, but a message of 65 thousand letters helps nobody. I use a `SCOPED_TRACE` that gives the sizes of the name and the value, which together identify the row. The three expectations differ in their expression text, so a failure also shows which of the three paths disagrees.

For the surrogate rewriting, the existing decoding test checks the final UTF-8 text, as in the expectation that the header `x` becomes `"\uFFFD"`. That does not pin down the JSON text in between. Take `"\ud83d\ud83d\ude00"`: the first escape is lone, while the second and third form a pair. The direct check expects `"\ufffd\ud83d\ude00"`, so an implementation that skips two escapes after any high half, and thereby breaks the valid pair, is caught.

The other rows cover the neighbouring mistakes. A low half after a complete pair is lone. A high half at the end of one string does not pair with a low half at the start of the next, because the quotes and punctuation lie between them. Three backslashes before `udc00` are an escaped backslash followed by a real escape, while two are an escaped backslash followed by plain letters. The code points just outside the surrogate range, `\ud7ff` and `\ue000`, must stay, as must a pair made of the last high and last low halves.

The contract says that the result is the escape of U+FFFD but not whether its hex digits are upper or lower case. Comparing the raw text would tie the test to a detail that no JSON reader cares about. A small `lowerCase` helper therefore normalises the result before the comparison, and the expected texts are written in lower case. The cost is that the test ignores a change of case in escapes that are left alone, which I accept because it does not alter what the JSON means.

For `isHeaderName` the contract is a non-empty HTTP token, so I check both sides of that grammar. The accepted names include the digits and all the punctuation that a token may hold. The refused ones include the empty name, spaces, control bytes and a non-ASCII name. The delimiters are tried one at a time between two letters, so a single one wrongly allowed cannot hide behind another. A NUL joins them by concatenation, since a plain literal would be cut there, and the message prints the byte's number because some of these bytes do not display well.

The table for `canonicalHeaderName` already has `"etag"`, `"a--b"` and `"-x"`. I add the empty name, a digit after a hyphen and a name with a colon. For `"x-1A-b"` the expected form is `"X-1a-B"`: the `A` follows a digit and not the hyphen, so it goes to lower case. `"a:B-c"` must come back unchanged, since a colon may not appear in a name, and its mixed case would reveal a partial rewrite.

Sniffing is documented to judge a body from its first 512 bytes. The present row `"a\0b"` holds its NUL at the second byte, so it gives `application/octet-stream` even if the examined window is far too short. With 511 letters before the NUL, the NUL is the 512th byte and the type must still be binary. With 512 letters before it, the NUL lies outside the window and the type must be `text/plain; charset=utf-8`. The two rows together fix the window from both sides.

The empty body gets its own small test, because the contract promises only that the returned type is never empty. Expecting a particular type there would assert more than the header states. The opening comment lists what the tests check, so it has to mention the surrogate rewriting and the header rules as well. The existing rows and expectations keep their place and meaning, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the decoding of replies, the canonical form of header names and the guessing of a content
- * type from a body. Most tests walk a table of inputs and print the failing input, so a new case
- * is one more row.
+ * Checks the decoding of replies, the rewriting of lone surrogate escapes, the validity, canonical
+ * form and size limit of header fields, and the guessing of a content type from a body. Most tests
+ * walk a table of inputs and print the failing input, so a new case is one more row.
  */
 #include "http/reply.h"
 
@@ -11,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// Returns text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Covers both ends of the status range, member names in mixed case, and a "status" nested in an
 // ignored member, which must not replace the outer 200. The last row shows that a null body does
@@ -64,6 +72,28 @@
   EXPECT_EQ(reply->headers["x"], "\uFFFD");
 }
 
+// The results are compared in lower case, since the digits of the new escape may have either case.
+// The last three rows hold no lone surrogate and stay as they are.
+TEST(ReplaceLoneSurrogateEscapes, RewritesOnlyLoneHalves) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {R"("\uD800")", R"("\ufffd")"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\ude00\udfff")", R"("\ud83d\ude00\ufffd")"},
+      {R"(["\udbff","\udc00"])", R"(["\ufffd","\ufffd"])"},
+      {R"("\\\udc00")", R"("\\\ufffd")"},
+      {R"("\\udc00")", R"("\\udc00")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},
+  };
+  for (const Case& c : cases) {
+    std::string json = c.in;
+    replaceLoneSurrogateEscapes(json);
+    EXPECT_EQ(lowerCase(json), c.out) << c.in;
+  }
+}
+
 // Decoding leaves the case of names alone. "X-B" comes first in the expected map because
 // upper-case letters sort before lower-case ones.
 TEST(DecodeReply, KeepsHeaderNamesAsWritten) {
@@ -73,6 +103,37 @@
             (std::map<std::string, std::string>{{"X-B", ""}, {"content-type", "a"}}));
 }
 
+// Each row is tried in both places that a reply keeps headers in, and through decodeReply. The
+// trace gives sizes, as the inputs are too long to print.
+TEST(FitsHeaderFields, LimitsNamesAndValues) {
+  const std::string atLimit(kHeaderFieldLimit, 'a');
+  const std::string tooLong = atLimit + "a";
+  struct Case {
+    std::string name, value;
+    bool fits;
+  } cases[] = {
+      {"a", atLimit, true},
+      {"a", tooLong, false},
+      {atLimit, "x", true},
+      {tooLong, "x", false},
+      {"with space", tooLong, true},  // not a valid name, so the header is not sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name size " + std::to_string(c.name.size()) + ", value size " +
+                 std::to_string(c.value.size()));
+    WebResponse inHeaders;
+    inHeaders.headers[c.name] = c.value;
+    EXPECT_EQ(fitsHeaderFields(inHeaders), c.fits);
+    WebResponse inFields;
+    inFields.fields.emplace();
+    inFields.fields->emplace_back(c.name, "x");
+    inFields.fields->emplace_back(c.name, c.value);
+    EXPECT_EQ(fitsHeaderFields(inFields), c.fits);
+    std::string text = R"({"status":200,"headers":{")" + c.name + R"(":")" + c.value + R"("}})";
+    EXPECT_EQ(decodeReply(text).has_value(), c.fits);
+  }
+}
+
 TEST(CanonicalHeaderName, UpperCasesWordStarts) {
   struct Case {
     std::string in, out;
@@ -80,6 +141,9 @@
       {"content-type", "Content-Type"},
       {"X-CONTENT-type", "X-Content-Type"},
       {"etag", "Etag"},
+      {"", ""},
+      {"x-1A-b", "X-1a-B"},
+      {"a:B-c", "a:B-c"},
       {"a--b", "A--B"},
       {"-x", "-X"},
       {"with space", "with space"},
@@ -87,6 +151,19 @@
       {"x_y", "X_y"},
   };
   for (const Case& c : cases) EXPECT_EQ(canonicalHeaderName(c.in), c.out) << c.in;
+}
+
+TEST(IsHeaderName, AcceptsOnlyTokens) {
+  for (std::string name : {"a", "X-Content-Type", "-", "0123456789", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(isHeaderName(name)) << name;
+  }
+  for (std::string name : {"", "with space", "a ", "a\tb", "a\r\n", "a\x7f", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(isHeaderName(name)) << name;
+  }
+  // The delimiters and NUL, one at a time between two valid letters.
+  for (char c : std::string("\"(),/:;<=>?@[\\]{}") + '\0') {
+    EXPECT_FALSE(isHeaderName(std::string("a") + c + "b")) << "byte " << static_cast<int>(c);
+  }
 }
 
 // Bodies built with an explicit length may hold NUL bytes, at which a plain literal would be cut:
@@ -110,11 +187,17 @@
       {std::string("PK\x03\x04", 4), "application/zip"},
       {std::string("\x1f\x8b\x08\0", 4), "application/x-gzip"},
       {std::string("a\0b", 3), "application/octet-stream"},
+      {std::string(511, 'a') + '\0', "application/octet-stream"},
+      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},  // NUL after the first 512 bytes
       {"{\"a\":1}", "text/plain; charset=utf-8"},
       {"\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.body), c.type) << c.body;
 }
 
+TEST(SniffContentType, NamesATypeForAnEmptyBody) {
+  EXPECT_FALSE(sniffContentType("").empty());
+}
+
 }  // namespace
 }  // namespace qv
